Several checks in the sheet camera tests cannot catch the fault they are written for. The easing flag is expected to be true where it is already true by default, the vertical pan is expected to be zero after a reset that nothing displaced it for, and a refused zoom step is never checked for leaving the zoom and the flag alone. Panning limits and page scrolling are also tested towards one end only. Make these checks able to fail, and cover the opposite side, so that a regression in the camera shows up.

The weakness is in how these tests set up their state. Several expectations compare a field with a value that it already holds before the call under test. Such a check passes whether the camera does its work or not, so it protects nothing. Other checks follow a movement in one direction and leave the opposite one open, although the two ends are limited separately.

The clearest example is the zoom to 2 about (700, 400). It passes true for easing and then expects `camera.animate` to be true. `SheetCamera` declares `animate` as true by default, and nothing in the test clears it before the call. If `zoom_to` ignored its first argument, the present lines would start with true, end with true and pass. With the flag set to false beforehand, the same faulty `zoom_to` leaves false and the expectation fails, while a correct one turns it to true.

The opposite value of that argument deserves a check as well. A zoom that is not to be eased should leave `animate` false, because the painter reads the flag to decide between easing and jumping. I combine this with the mirrored pan case: the flag is set to true first, then `zoom_to` is called with false. Setting it explicitly keeps the check independent of whatever `set_geometry` does to the flag.

The mirrored case uses the same geometry, 600 wide and centred at 500 in an area 1000 wide, but zooms about (300, 500). Keeping that point in place asks for a horizontal pan of (500 - 300) × 2 + 300 - 500, which is 200. The zoomed sheet is 1200 wide, so its left edge reaches the area's left edge at a pan of 100, and that is the expected value. Vertically the result is -50, well inside the limits. The present case only reaches the right edge at -100, so a wrong limit on the left would go unnoticed.

The narrow sheet has a similar gap. Its pan is set to 345 and must come back to 0, but a negative pan is never tried, and the vertical pan is ignored. At zoom 2 the sheet is 800 wide, which fits in 1000, and 1200 high, which does not fit in 800. Zooming about (0, 0) asks for a vertical pan of 400, and the top edge stops it at 200. Checking that 200 survives `clamp_pan` while the horizontal pan returns to 0 shows that each axis is judged by its own size.

The camera without geometry is checked only through `pan_x`. The comment there says that only zoom 1 centres the sheet, and this concerns both coordinates. I displace `pan_y` too, with a different value, -7 against 5, so that a mix-up of the two axes would also be caught. At zoom 1 both must become 0, and at zoom 2 both must stay as they were set.

In the zoom step test, the comment says that a step is eased and that no step leaves the flag alone, but only the first half is checked, and only for zooming in. At the fitting zoom 1 the stops run from 1 to 3. I therefore take one step in from 1 and one step out from 3, each with the flag cleared first. Then I ask for a step in at 3 and a step out at 1, where the camera has nowhere to go. The refused step is tried with the flag false and with it true, because either value alone would miss a fault that writes that same value.

The `steps` helper has a quieter hole. It stops when `zoom_step` returns false and trusts the return value. A camera that moved its zoom and still returned false would give a list that merely ends early, and if the list happened to match, the unexpected movement would be lost. The header promises false when the zoom stayed, so the helper can hold the camera to that by comparing the zoom before and after the refused call. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not, so I use the former and then break out of the loop. The bound of eight steps remains as protection against endless stepping.

For page scrolling, the present lines end at -200 after one page up. The sheet is 1800 high in an area 600 high, so it pans between -600 and 600. Two more pages up give 200 and then 600, where the last page ends exactly at the limit. A further request must return false, keep 600 and leave a cleared flag cleared. If the upper limit were wrong, say 500, the present lines would still pass, whereas the new ones would fail at the third page. The flag is already false before the first page up, so I can also check there that scrolling up is eased.

The reset check has the same fault as the first example. Only `pan_x` is displaced before `reset`, so the expectation that `pan_y` is 0 probably holds already. Giving `pan_y` the value -7 makes it meaningful. I also assert that `has_geometry` is true just before the reset, because otherwise the expectation that it is false afterwards could pass on a flag that was never set.

I considered a table of pan cases like the one used for the zoom stops. Each pan case needs its own geometry, its own point and a short explanation of the arithmetic, so a table would hide the reasoning that the comments now carry. Extending the existing blocks keeps each number beside the sheet it belongs to. The chosen pan values are whole numbers that a float holds exactly, so exact comparison remains appropriate.

None of this asks for new camera behaviour. The expectations follow from the arithmetic above, from the comments in the tests and from what the header promises, so they should hold for the camera as it is. The point that rests most on the comments is the untouched flag after a refused zoom step, so that is the first result to look at when the tests are run.

@@ -14,10 +14,17 @@
     return camera;
 }
 
-// Steps until the camera says the zoom stayed; every zoom it stopped at.
+// Steps until the camera says the zoom stayed, and checks that it did; every zoom it stopped at.
 std::vector<float> steps(SheetCamera camera, bool in) {
     std::vector<float> zooms;
-    for (int i = 0; i < 8 && camera.zoom_step(in); ++i) zooms.push_back(camera.zoom);
+    for (int i = 0; i < 8; ++i) {
+        const float before = camera.zoom;
+        if (!camera.zoom_step(in)) {
+            EXPECT_EQ(camera.zoom, before);
+            break;
+        }
+        zooms.push_back(camera.zoom);
+    }
     return zooms;
 }
 
@@ -59,10 +66,21 @@
         }
     }
     // A step is eased; no step leaves the flag alone.
-    SheetCamera camera = with_fit(1);
-    camera.animate = false;
-    EXPECT_TRUE(camera.zoom_step(true));
-    EXPECT_TRUE(camera.animate);
+    for (const bool in : {true, false}) {
+        SheetCamera camera = with_fit(1);
+        camera.zoom = in ? 1.0f : 3.0f;
+        camera.animate = false;
+        EXPECT_TRUE(camera.zoom_step(in)) << in;
+        EXPECT_TRUE(camera.animate) << in;
+
+        SheetCamera at_end = with_fit(1);
+        at_end.zoom = in ? 3.0f : 1.0f;
+        for (const bool flag : {false, true}) {
+            at_end.animate = flag;
+            EXPECT_FALSE(at_end.zoom_step(in)) << in;
+            EXPECT_EQ(at_end.animate, flag) << in;
+        }
+    }
 }
 
 TEST(SheetCamera, PansKeepALargerSheetOverItsAreaAndAFittingOneAtItsCentre) {
@@ -71,29 +89,50 @@
     // the area's, 100 px.
     SheetCamera camera;
     camera.set_geometry({600, 900, 500, 450, 1000, 900, 1});
+    camera.animate = false;
     camera.zoom_to(true, 2, 700, 400);
     EXPECT_EQ(camera.zoom, 2);
     EXPECT_EQ(camera.pan_x, -100);
     EXPECT_EQ(camera.pan_y, 50);  // (0 + 450 - 400) × 2 + 400 - 450
     EXPECT_TRUE(camera.animate);
 
-    // Narrower than the area at this zoom: pan 0 whatever was asked.
+    // About (300, 500) the point asks for a pan of 200, but the sheet's left edge stops at the
+    // area's, 100 px. This zoom is not to be eased.
+    SheetCamera left;
+    left.set_geometry({600, 900, 500, 450, 1000, 900, 1});
+    left.animate = true;
+    left.zoom_to(false, 2, 300, 500);
+    EXPECT_EQ(left.zoom, 2);
+    EXPECT_EQ(left.pan_x, 100);
+    EXPECT_EQ(left.pan_y, -50);  // (0 + 450 - 500) × 2 + 500 - 450
+    EXPECT_FALSE(left.animate);
+
+    // Narrower than the area at this zoom: pan 0 whatever was asked. It is higher than the area,
+    // so its top edge stops at the area's.
     SheetCamera narrow;
     narrow.set_geometry({400, 600, 500, 400, 1000, 800, 1});
     narrow.zoom_to(false, 2, 0, 0);
-    narrow.pan_x = 345;
-    narrow.clamp_pan();
-    EXPECT_EQ(narrow.pan_x, 0);
+    EXPECT_EQ(narrow.pan_y, 200);  // 400 asked
+    for (const float asked : {345.0f, -345.0f}) {
+        narrow.pan_x = asked;
+        narrow.clamp_pan();
+        EXPECT_EQ(narrow.pan_x, 0) << asked;
+        EXPECT_EQ(narrow.pan_y, 200) << asked;
+    }
 
     // Without geometry only zoom 1 centres the sheet.
     SheetCamera none;
     none.pan_x = 5;
+    none.pan_y = -7;
     none.clamp_pan();
     EXPECT_EQ(none.pan_x, 0);
+    EXPECT_EQ(none.pan_y, 0);
     none.zoom = 2;
     none.pan_x = 5;
+    none.pan_y = -7;
     none.clamp_pan();
     EXPECT_EQ(none.pan_x, 5);
+    EXPECT_EQ(none.pan_y, -7);
 
     // A sheet taller than its area: a page turned forwards shows its top, one turned back its
     // bottom.
@@ -126,6 +165,15 @@
     EXPECT_EQ(camera.pan_y, -600);
     EXPECT_TRUE(camera.scroll_page(false));
     EXPECT_EQ(camera.pan_y, -200);
+    EXPECT_TRUE(camera.animate);
+    EXPECT_TRUE(camera.scroll_page(false));
+    EXPECT_EQ(camera.pan_y, 200);
+    EXPECT_TRUE(camera.scroll_page(false));
+    EXPECT_EQ(camera.pan_y, 600);
+    camera.animate = false;
+    EXPECT_FALSE(camera.scroll_page(false));  // at the upper end
+    EXPECT_FALSE(camera.animate);
+    EXPECT_EQ(camera.pan_y, 600);
 
     SheetCamera none;
     EXPECT_FALSE(none.scroll_page(true));
@@ -143,7 +191,10 @@
     EXPECT_EQ(camera.zoom, 3 * 1.1f);
     EXPECT_FALSE(camera.animate);
 
+    // Every field checked below is away from its opened state first.
+    ASSERT_TRUE(camera.has_geometry);
     camera.pan_x = 12;
+    camera.pan_y = -7;
     camera.reset();
     EXPECT_FALSE(camera.has_geometry);
     EXPECT_EQ(camera.zoom, 1);
